The record layout tests check the bytes that the setters write, but they call only a few getters afterwards. A getter with a wrong offset could therefore misread a saved file while the tests still pass. We want the fields of the line record, the module record and the command file read back after their bytes are verified, including texts with no terminating NUL. The checks should also cover the questions whether a line exists, is switched off or uses TCP, whether a module is used or switched off, and the untested parameter bit groups.

The layout tests have a solid write side. Each one fills a record through its setters and compares the whole result with a hand-built image through `bytesOf`. The read side is much thinner. After the image comparison, the line record test reads only `description`, `ipAddress` and `tcpPort`, and the module record test reads only `displayText` and the minute of `intervalTo`. The command file test, after its comparison, reads a single value, `idMedium(0)`.

This matters because a setter and its getter each carry their own copy of the offset. In the record headers, `relayDelay` and `setRelayDelay` both spell out the offset 63 plus the relay number, and the byte fields repeat their offsets in the same way. A slip in one copy leaves the other correct. The image comparison catches a wrong setter, but it says nothing about a getter.

Take the first relay delay as an example. The module test stores 10 there, and the byte two places before it is the switch byte, which holds 0xA5. Suppose `relayDelay` read its byte from two places too low. `relayDelay(1)` would return 165 instead of 10, and with the present lines the test would still pass, because neither `displayText` nor `intervalTo().minute` touches that byte. With a loop that expects `10 * n` for relays 1 to 4, the same slip fails on the first relay, and the streamed `n` names it.

I put the new reads straight after the image comparisons and not in separate tests. At that point the bytes are already checked against values written by hand, so a getter that disagrees is reading from the wrong place, and a matching error in both setter and getter cannot hide. A plain round trip, which sets a value and then gets it, would lack that guarantee: a pair that shares one wrong offset would agree with itself.

The alternative is to build each image by hand, load it into a record and read from there. That would be independent of the setters, but it would repeat long images that already exist for the comparison. Since the comparison proves that the two byte sequences are equal, reading from the filled record gives the same evidence with far fewer lines. If the comparison itself fails, the getter failures that follow may only be consequences, which is acceptable.

For the line record I read the number, kind, direction, flags, port, speed, parity, head type and MAC, and also `rawIpAddress`, which bypasses decoding. The kind is the weakest of these checks. Its value is 0, and a record has many zero bytes, so a misplaced read could still return 0. I keep it, because 0 is the value that belongs in a line record, but the distinct values of the other fields do most of the work.

For the module record the values mostly differ from one another, which makes a swap between neighbours visible. The four parameter bytes are 1, 2, 0x21 and 0x13, and the interval ends are 7:30 and 16:45. The present test looks only at the minute 45, so exchanging hour and minute in `intervalFrom` would go unnoticed. Reading both halves of the start and the hour of the end closes that.

The yes-or-no questions deserve their own test, because one filled record shows only one answer to each. Both record types have a `switchedOff`, yet the bit differs: it is 0x40 in a line and 0x80 in a module. I give the line the flags 0xBF, which is every bit except its own, and expect false, and then 0x40 and expect true. The module gets 0x7F and 0x80 in the same way. If the two constants were mixed up, the line would already fail at 0xBF.

In the same test, empty records pin the other states. A zeroed line does not exist, is not switched off and counts as TCP, since port 0 means TCP. Once the number and the port are both 1, it exists and is no longer TCP. A module with ID 0 is a free slot and becomes used with ID 1. I write the flag bytes as literals instead of the header's constants, because a test that borrows the constant cannot notice that the constant is wrong.

The bit group table is the natural home for the remaining groups, since its loop already reads a hand-built byte and then writes into a record of all ones. `holdOpenDay` shows why both ends of a range are worth a row. The table has day 6, where byte 0x80 gives 1. Day 0 has to sit at bit 1, above the interval bit, so byte 0x02 must give 1. A version that clamped or misplaced the low end could still satisfy day 6 and would fail the new row.

The other new rows follow the same idea. `relayMode` picks a group by relay number, and its last branch is a fallback, so relay 4 needs its own row: byte 0x31 must give 3 for relay 4 and 1 for relay 3. `switchBit(1)` covers the lowest switch. `kHoldOpenRelay1` and `kSubsystem2AlarmOpened` each get the single bit 0x01 in their own byte. Nothing in the loop has to change.

The damaged-record test fills the bytes with 'A' and checks two widths of the module record, 16 and 13. The width is again a number that the getter holds for itself, and an ordinary short text never exercises it. I extend the test to the 17 bytes of the display text and to the 18 bytes of the IP address, both decoded and raw. For the command file I expect 90 for a console line, 10 for the instruction, 60 for the transfer file name and 50 for a note. The comment above the test names only two widths, so I reword it to state the rule.

In the command file, type codes from 48 on share one slot per group of eight. I use that instead of reading with the code that was written. The value 3 is stored under code 48, and I read it with 55, the last code of that group. Likewise `idMedium(88)` must return what code 95 stored, and `note(95)` what code 88 stored. `consoleLine(1)` must be empty, which shows that the first line's text does not leak into the second.

The end of that test shortens the transfer file name to "x.dat" and checks that the first medium slot survives. I add the matching read of the name itself. The setter writes only the name and its NUL, so part of the longer "data.txt" stays behind it, and `transferFileName` must still return exactly "x.dat". I also reword the opening comment so that it mentions both directions. The production code stays as it is, and by my reading of the headers each new expectation holds today.

@@ -1,4 +1,5 @@
-// Record layouts: every accessor lands on the bytes the file format gives it.
+// Record layouts: the setters write each field at the bytes the file format gives it, and the
+// getters read it back from there.
 #include <gtest/gtest.h>
 
 #include "model/program_config.h"
@@ -41,6 +42,17 @@
     EXPECT_EQ(r.description(), "linka čtyři dlo");
     EXPECT_EQ(r.ipAddress(), "192.168.100.200");
     EXPECT_EQ(r.tcpPort(), -2);
+    // The image above pins the bytes, so a getter that disagrees reads from the wrong place.
+    EXPECT_EQ(r.lineNumber(), 16);
+    EXPECT_EQ(r.recordKind(), 0);
+    EXPECT_EQ(r.directionControl(), 4);
+    EXPECT_EQ(r.flags(), 0x60);
+    EXPECT_EQ(r.port(), 8);
+    EXPECT_EQ(r.speed(), 1);
+    EXPECT_EQ(r.parity(), 2);
+    EXPECT_EQ(r.rawIpAddress(), "192.168.100.200");
+    EXPECT_EQ(r.headType(), 11);
+    EXPECT_EQ(r.mac(), (MacAddress{1, 2, 3, 4, 5, 6}));
 }
 
 // Fills every field of a module record to check its 260-byte layout.
@@ -90,6 +102,55 @@
     EXPECT_EQ(bytesOf(r), expected.bytes);
     EXPECT_EQ(r.displayText(), "Dobrý den 123456");
     EXPECT_EQ(r.intervalTo().minute, 45);
+    EXPECT_EQ(r.id(), 31);
+    EXPECT_EQ(r.type(), 48);
+    EXPECT_EQ(r.description(), "modul 31");
+    EXPECT_EQ(r.identText(), "441560100001");
+    EXPECT_EQ(r.statusFlags(), 0x85);
+    EXPECT_EQ(r.firmwareVersion(), 226);
+    EXPECT_EQ(r.idMediumType(), 3);
+    EXPECT_EQ(r.paramP1(), 1);
+    EXPECT_EQ(r.paramP2(), 2);
+    EXPECT_EQ(r.paramP3(), 0x21);
+    EXPECT_EQ(r.paramP4(), 0x13);
+    EXPECT_EQ(r.switchBits(), 0xA5);
+    for (int n = 1; n <= 4; ++n) EXPECT_EQ(r.relayDelay(n), 10 * n) << n;
+    EXPECT_EQ(r.intervalFrom().hour, 7);
+    EXPECT_EQ(r.intervalFrom().minute, 30);
+    EXPECT_EQ(r.intervalTo().hour, 16);
+    EXPECT_EQ(r.holdOpenBits(), 0x83);
+    EXPECT_EQ(r.deviceFlags(), 0x46);
+    EXPECT_EQ(r.doorTime(), 120);
+    EXPECT_EQ(r.reader1Operation(), '7');
+    EXPECT_EQ(r.reader2Operation(), '`');
+    EXPECT_EQ(r.featureLevel(), 3);
+    EXPECT_EQ(r.mac(), (MacAddress{0x00, 0x4F, 0x49, 0x0D, 0x12, 0x34}));
+}
+
+// The switched-off bit is 0x40 in a line record and 0x80 in a module record; no other flag counts.
+TEST(Records, StateQueries) {
+    LineRecord line;
+    EXPECT_FALSE(line.exists());
+    EXPECT_FALSE(line.switchedOff());
+    EXPECT_TRUE(line.isTcp());
+    line.setLineNumber(1);
+    line.setPort(1);
+    line.setFlags(0xBF);
+    EXPECT_TRUE(line.exists());
+    EXPECT_FALSE(line.switchedOff());
+    EXPECT_FALSE(line.isTcp());
+    line.setFlags(0x40);
+    EXPECT_TRUE(line.switchedOff());
+
+    ModuleRecord r;
+    EXPECT_FALSE(r.used());
+    EXPECT_FALSE(r.switchedOff());
+    r.setId(1);
+    r.setStatusFlags(0x7F);
+    EXPECT_TRUE(r.used());
+    EXPECT_FALSE(r.switchedOff());
+    r.setStatusFlags(0x80);
+    EXPECT_TRUE(r.switchedOff());
 }
 
 // Each named bit group read from a hand-built byte and set into a record of all ones, where
@@ -117,6 +178,10 @@
         {param::holdOpenDay(6), 72, 0x80, 1},      {param::kKeySound, 99, 0x01, 1},
         {param::kReadSound, 99, 0x02, 1},          {param::kExternalDevice, 99, 0x0C, 3},
         {param::kBacklight, 99, 0x20, 2},          {param::kReportedMedium, 99, 0x46, 1},
+        {param::kHoldOpenRelay1, 72, 0x01, 1},     {param::kSubsystem2AlarmOpened, 58, 0x01, 1},
+        {param::relayMode(1), 60, 0x23, 3},        {param::relayMode(3), 61, 0x31, 1},
+        {param::relayMode(4), 61, 0x31, 3},        {param::switchBit(1), 62, 0x01, 1},
+        {param::holdOpenDay(0), 72, 0x02, 1},
     };
     // For each group, reading checks shift and width against a hand-built byte. Writing into an
     // all-ones record checks that only the group's own bits change.
@@ -145,13 +210,24 @@
     }
 }
 
-// With no NUL, each text getter stops at its field width: 16 bytes for the description, 13 for the
-// ident text.
+// With no NUL, a text getter stops at its field width and takes nothing from the bytes that
+// follow the field.
 TEST(Records, TextsReadFromDamagedRecordsStayInsideTheirField) {
     ModuleRecord r;
     r.bytes.fill('A');  // no NUL anywhere
     EXPECT_EQ(r.description(), std::string(16, 'A'));
     EXPECT_EQ(r.identText(), std::string(13, 'A'));
+    EXPECT_EQ(r.displayText(), std::string(17, 'A'));
+    LineRecord line;
+    line.bytes.fill('A');
+    EXPECT_EQ(line.ipAddress(), std::string(18, 'A'));
+    EXPECT_EQ(line.rawIpAddress(), std::string(18, 'A'));
+    CommandFile f;
+    f.bytes.fill('A');
+    EXPECT_EQ(f.consoleLine(4), std::string(90, 'A'));
+    EXPECT_EQ(f.dllInstruction(), std::string(10, 'A'));
+    EXPECT_EQ(f.transferFileName(), std::string(60, 'A'));
+    EXPECT_EQ(f.note(3), std::string(50, 'A'));
 }
 
 // Fills a command file to check its 4248-byte layout.
@@ -179,9 +255,21 @@
                               .text(872, "pozn\xE1mka")
                               .text(2572, "skupina");
     EXPECT_EQ(bytesOf(f), expected.bytes);
+    EXPECT_EQ(f.consoleLine(0), "INF 8");
+    EXPECT_EQ(f.consoleLine(1), "");
+    EXPECT_EQ(f.consoleLine(4), "CFG 8 P203+P318");
+    EXPECT_EQ(f.dllInstruction(), "5");
+    EXPECT_EQ(f.transferFileName(), "data.txt");
+    EXPECT_EQ(f.idMedium(17), 2);
+    EXPECT_EQ(f.note(3), "poznámka");
+    // From 48 on, a group of eight codes shares one slot: read with another code of the group.
+    EXPECT_EQ(f.idMedium(55), 3);
+    EXPECT_EQ(f.idMedium(88), 1);
+    EXPECT_EQ(f.note(95), "skupina");
     // The file name's field reaches into the first medium slot: a short name leaves it alone.
     f.setTransferFileName("x.dat");
     EXPECT_EQ(f.idMedium(0), 0x01020304);
+    EXPECT_EQ(f.transferFileName(), "x.dat");
 }
 
 }  // namespace
